The tests of the folder chooser look at questions mostly one by one. Nothing checks that a new question is free of what the previous one left: a folder chosen earlier, or the error of a refused location, could still show once the player closes the next chooser or the desktop has none. Asking again after the launcher closed the chooser, asking twice on a desktop without one, and closing once an answer is in are not covered either. Please cover these sequences, since the settings view takes each answer by its round and would act on a stale one.

The view reads `Pick` once per round, so a round has to describe its own question and nothing older. If the core left `Path` or `Err` from the question before, the settings could add a folder the player did not choose this time, or show a refusal that no longer applies. The current tests would probably let such a mistake through, because they rarely put two different outcomes one after the other.

The loop in `EachOtherAnswer` comes closest, since it runs its cases in sequence and passes `answered(++round)` for each. But it expects `p.Path` to be `""` in every case, so no case there ever chooses a folder. An empty path that follows another empty path proves nothing about clearing. `Err` is compared with `c.err`, yet whether a clean case follows a refused one is only an accident of the order of the table, and nothing in the loop says that it matters.

I considered adding a chosen folder and a second closing to that table. It would need an expected path per case, and the meaning would then sit in the order of the entries, where a later sort or insertion could quietly lose it. A test of its own, which spells out the earlier answer and the next one side by side, keeps the intent readable and leaves the existing expectations exactly as they are.

Several tests now need the same steps: put a portal on the bus with a given answer, or none at all, ask, and wait for that round. The loop already does this inline, so I move it into the fixture as `ask`, beside `answered`, and let the loop call it. The portal lives only for the length of one question, as it does for one iteration today, so the next question can meet a different portal or none. The caller still passes the round, so the loop keeps its own count and a core that skipped or repeated a round would still fail.

One detail changes in the move. `ASSERT_TRUE(portal->Ready())` cannot be used in a function that returns a `Pick`, because the macro returns without a value. I use `EXPECT_TRUE` there: a portal that does not get its name still fails the test, but the remaining cases go on running instead of stopping at that point. That seems acceptable, since no check is lost. `ask` must not be given an answer of kind `Never`, because it waits for the question to end, so the closing test sets up that portal itself.

`NothingStaysOfTheAnswerBefore` takes the two endings that bring no folder, the player closing the chooser and no portal on the bus, and runs each after a chosen folder and after a refused location. Take the answer `file:///srv/Jeux` in round 1 and a portal answering code 1 in round 2. Today no test makes that pair with a differing path. The new one expects `/srv/Jeux` first, then `Answered` with an empty `Path`. With `smb://nas/Jeux` in round 3, it expects `ErrNotLocal`, and round 4, closed by the player again, has no `Err`. The folder need not exist on the machine running the tests, because the chooser's contract is only to decode the URI into an absolute path.

`WithoutAChooserItFallsBackAtOnce` asks once and stops at `Round` 1. If a second press did not advance the round, the view would take it for an answer already used and the button would appear dead. Asking again on the same core and expecting `FellBack` with `Round` 2 pins that down. It can read the state directly, as the first question does, because the fallback is set before `PickFolder` returns.

Closing is the remaining sequence. The test of closing from the launcher ends with a single ask recorded, so it does not tell whether the chooser can be opened again. `PickFolder` is ignored while one is open, and a core that still believed the closed chooser to be open would ignore every later press. `AskedAgainOnceClosed` waits for round 1 to reach `None`, lets that portal leave the bus at the end of a block, and then expects round 2 to be answered with `/srv/Jeux`.

The same test then calls `ClosePicker` once more, after the answer has arrived. The operation is documented as closing the chooser while it is open, so a late call has nothing to close, and the view could well make one when the player leaves the settings. The test expects the phase to stay `Answered` and the path to stay `/srv/Jeux`. There is no wait to get wrong here, because the question has already ended when the call is made.

All these expectations follow from the documented contract of `Pick`, `PickFolder` and `ClosePicker`. I infer that the core starts each question from a fresh `Pick`, which is probably how it is written, and running the tests has to confirm it. No header changes, and `ask` needs nothing that the fixture does not already use.

@@ -69,6 +69,18 @@
   // on.
   Pick answered(uint64_t round) {
     return waitFor([round](const Pick& p) { return p.Round == round && p.Phase != Phase::Asking; });
+  }
+
+  // Asks once, as question `round`, of a portal that answers as told and leaves the bus afterwards;
+  // without an answer, nobody owns the portal's name. Not for Kind::Never: it waits for the end.
+  Pick ask(const std::optional<PortalAnswer>& answer, uint64_t round) {
+    std::optional<FakePortal> portal;
+    if (answer) {
+      portal.emplace(bus_.Address(), *answer);
+      EXPECT_TRUE(portal->Ready());
+    }
+    core().PickFolder("", "t");
+    return answered(round);
   }
 
   testing::PrivateBus bus_;
@@ -105,6 +117,34 @@
   EXPECT_FALSE(asks[1].currentFolder);
 }
 
+// A question that brings no folder shows neither the folder nor the refusal
+// of the question before it.
+TEST_F(PickTest, NothingStaysOfTheAnswerBefore) {
+  const PortalAnswer chosen{.uris = {"file:///srv/Jeux"}};
+  const PortalAnswer elsewhere{.uris = {"smb://nas/Jeux"}};
+  struct Case {
+    const char* name;
+    std::optional<PortalAnswer> next;
+    Phase phase;
+  };
+  const Case cases[] = {
+      {"closed by the player", PortalAnswer{.code = 1}, Phase::Answered},
+      {"no portal", std::nullopt, Phase::FellBack},
+  };
+  uint64_t round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask(chosen, ++round).Path, "/srv/Jeux");
+    const Pick afterChosen = ask(c.next, ++round);
+    EXPECT_EQ(afterChosen.Phase, c.phase);
+    EXPECT_EQ(afterChosen.Path, "");
+    EXPECT_TRUE(Is(ask(elsewhere, ++round).Err, portal::ErrNotLocal));
+    const Pick afterRefused = ask(c.next, ++round);
+    EXPECT_EQ(afterRefused.Phase, c.phase);
+    EXPECT_FALSE(afterRefused.Err) << Text(afterRefused.Err);
+  }
+}
+
 TEST_F(PickTest, EachOtherAnswer) {
   struct Case {
     const char* name;
@@ -126,13 +166,7 @@
   uint64_t round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<FakePortal> portal;
-    if (c.portal) {
-      portal.emplace(bus_.Address(), *c.portal);
-      ASSERT_TRUE(portal->Ready());
-    }
-    core().PickFolder("", "t");
-    const Pick p = answered(++round);
+    const Pick p = ask(c.portal, ++round);
     EXPECT_EQ(p.Phase, c.phase);
     EXPECT_EQ(p.Path, "");
     EXPECT_TRUE(c.err ? Is(p.Err, c.err) : !p.Err) << Text(p.Err);
@@ -145,6 +179,11 @@
   const Pick p = core().State().Pick;
   EXPECT_EQ(p.Phase, Phase::FellBack);
   EXPECT_EQ(p.Round, 1u);
+  // Asked again, it falls back again, in a round the view has not taken yet.
+  core().PickFolder("", "t");
+  const Pick again = core().State().Pick;
+  EXPECT_EQ(again.Phase, Phase::FellBack);
+  EXPECT_EQ(again.Round, 2u);
 }
 
 // The player closes the chooser from the launcher ("Parcourir…" again, or
@@ -167,6 +206,26 @@
   EXPECT_EQ(portal.Asks().size(), 1u);
 }
 
+// A chooser closed from the launcher can be opened again, and closing once
+// the answer is in leaves the answer.
+TEST_F(PickTest, AskedAgainOnceClosed) {
+  {
+    FakePortal portal(bus_.Address(), {.kind = PortalAnswer::Kind::Never});
+    ASSERT_TRUE(portal.Ready());
+    core().PickFolder("", "t");
+    ASSERT_TRUE(portal.WaitAsks(1));
+    core().ClosePicker();
+    EXPECT_EQ(answered(1).Phase, Phase::None);
+  }
+  const Pick p = ask(PortalAnswer{.uris = {"file:///srv/Jeux"}}, 2);
+  EXPECT_EQ(p.Phase, Phase::Answered);
+  EXPECT_EQ(p.Path, "/srv/Jeux");
+  core().ClosePicker();
+  const Pick kept = core().State().Pick;
+  EXPECT_EQ(kept.Phase, Phase::Answered);
+  EXPECT_EQ(kept.Path, "/srv/Jeux");
+}
+
 // The launcher's window closes while the chooser is open: it closes too.
 TEST_F(PickTest, TheWindowClosingClosesTheChooser) {
   FakePortal portal(bus_.Address(), {.kind = PortalAnswer::Kind::Never});
